When a rule file with target addresses is loaded, the address section is fetched one 28-byte entry at a time, so a file with a thousand addresses asks its source for bytes more than a thousand times. Its records and the records of version 8 files already arrive in large blocks, but through two separate loops that decode and count the same records in different ways. Please have the address section arrive in large blocks too, and read the records of both versions in one way. Which files are accepted, the rules they give and the reported results should stay the same.

The cost sits in readAddressSection. It calls readUpTo once for the four count bytes, once for each address entry, and once more for a single byte that proves the end of the file. Every one of those calls becomes at least one read on the ByteSource. For a file on disk, that probably means one system call per 28 bytes, because I expect the file source to pass each request straight through.

The records do not have this problem. readVersion8 fills a chunk of kRecordSize * 1024 bytes, decodes the whole records in it, and carries an unfinished record over to the next read. readCountedRecords also works in chunks of that size, but it computes exactly how many bytes it may ask for, because the address section follows in the same source. So there are two loops with the same decoding, the same largestId bookkeeping and different ways of handling a short read.

The cause of both problems is the same. Apart from the unfinished record that readVersion8 carries over, no part of the reader can hold on to bytes that have been fetched but not yet used. Without that, a version 9 read must never go past the part being parsed, and this forces the exact requests and the tiny reads.

I therefore want a small buffered reader for everything after the header. BodyReader has one operation, take(wanted), which returns a view of the next wanted bytes. The view is shorter only when the source has ended, and the result is nothing when a read has failed. Each version reader creates one BodyReader and uses it to the end of the file, so bytes that arrive behind the last record simply wait in the buffer for the address section.

A smaller alternative is to read the address entries in exact multiples of 28 bytes, as readCountedRecords does with records. That would fix the number of reads, but it would add a third chunk loop beside the two that exist. Putting the buffer into ByteSource itself is not attractive either, because that interface is public, and other sources implement it, including ones in the tests.

With take in place, one function can read the records of both versions. takeRecords receives an optional count. With a count it takes exactly that many records, and any shortage is Truncated. Without one it goes on until the source ends, where an empty view means a clean end and a view of 1 to 15 bytes means Truncated. The check against kMaxRuleCount stays in the loop for streams of unknown size, and it comes after the check for a short record, so a partial record behind the last permitted one is still Truncated rather than TooManyRules.

An example shows the difference for version 9. Take 1000 rules that all have an address. The body is 16000 bytes of records, 4 bytes of count and 28000 bytes of entries. With a source that always gives what it is asked for, the present code makes one read for the records, one for the count, 1000 for the entries and one for the end, which is 1003 in all. With a buffer of 16384 bytes, the new code gets the 44004 bytes in three reads, and a fourth one returns 0.

For version 8 the behaviour is the same in a small case. Suppose the body is 20 bytes long. Today the loop decodes one record, carries 4 bytes, sees a read of 0 and returns Truncated because carried is not 0. Under the new code the first take gives 16 bytes and the second gives the remaining 4, which is fewer than kRecordSize, so the result is Truncated again. An empty body gives an empty view at once, and nextRuleId becomes 1 as before.

Failed reads need care, because buffering must not hide them or move them forward. BodyReader goes to the source only when the buffer holds fewer bytes than are wanted, so bytes that were delivered before a failure are still parsed first. If a version 9 body with three rules and two addresses fails after 80 bytes, the 48 record bytes, the count and the first entry are used. The second entry then needs a read, that read fails, and the result is ReadFailed, as it is today.

What a ByteSource can notice is the size and the number of the requests. A version 9 read now asks for more than the current part needs, and it may have consumed bytes behind a faulty entry by the time it returns NotARuleFile. A source that fails a large request outright, instead of first giving the bytes it has, could therefore report ReadFailed a little earlier. The contract of read() says that it fills some of out, so a source that keeps to it by giving partial data does not run into this.

The header must stay outside the buffer. remaining() counts the bytes left in the source, and both version readers use it as the size of the body, so it has to be asked before BodyReader fetches anything. readUpTo therefore keeps its role for the header, and its comment should say why it does not fetch more than it is asked for. I also want the buffer to remember that the source has ended, so that a read of 0 is final and the source is not asked again.

The reservation logic is worth sharing in the same step, since both version readers compute the same number in different words: the smaller of ruleCount and the whole records that fit in the bytes left, or at most kUnsizedReserveLimit when the size is unknown. reserveHint takes the value of remaining() as a parameter, so version 8 can still use that value for its own refusal of oversized files. Version 9 has no such refusal today, and I leave that as it is.

The views that take returns point into the buffer and are valid only until the next call. Each caller decodes or copies what it needs before it takes again: decodeRule returns a ForwardingRule by value, and checkedAddress returns its own TargetAddress. The buffer has the same 16384 bytes as the present chunk arrays, so the stack use of a load stays about the same. An entry that straddles two blocks is handled by moving the unread bytes to the front before the next read.

Tests should pin down the boundaries that the buffer introduces. A version 9 file with about a thousand addresses makes entries straddle a block, and it should load equally from memory and from a source that gives one byte at a time. A source that counts its reads can show that their number no longer grows with every entry. It is also worth cutting a version 9 file at each length after its header, once with a clean end and once with a failed read, and expecting Truncated or NotARuleFile in the first case and ReadFailed in the second.

@@ -2,8 +2,9 @@
  * Turns a rule set into the bytes of a rule file and back. Writing fills one buffer front to back:
  * header, records, then the address section when some rule has an address. Reading pulls from a
  * ByteSource: readRuleFile turns a lack of memory into a result, and readRecords checks the header
- * and picks the reader for the version. Both version readers build a local LoadedRules and move it
- * into the caller's only as their last step, so an early return leaves the caller's rules
+ * and picks the reader for the version. Both version readers take everything after the header
+ * through a BodyReader, which fetches it in large blocks. They build a local LoadedRules and move
+ * it into the caller's only as their last step, so an early return leaves the caller's rules
  * untouched.
  */
 #include "rules/rule_file.h"
@@ -133,7 +134,8 @@
 
 namespace {
 
-// Reads until out is full or the source ends; nothing when a read fails.
+// Reads until out is full or the source ends; nothing when a read fails. It never asks for more
+// than out holds, so after the header is read with it, remaining() still counts the whole body.
 std::optional<std::size_t> readUpTo(ByteSource& source, std::span<std::uint8_t> out) {
     std::size_t got = 0;
     while (got < out.size()) {
@@ -150,6 +152,64 @@
 // Without a known size, the hint may still reserve this many records.
 inline constexpr std::size_t kUnsizedReserveLimit = 4096;
 
+// The most that one read of the body asks for: 1024 records. The buffer must hold the largest
+// piece that is taken from it, which is an address entry.
+inline constexpr std::size_t kBodyBufferSize = kRecordSize * 1024;
+static_assert(kBodyBufferSize >= kEntrySize);
+
+// How many records to reserve for a header's ruleCount, when left bytes follow the header.
+std::size_t reserveHint(std::optional<std::uint64_t> left, std::uint32_t ruleCount) {
+    // Without a known size nothing backs the count, so the reservation is capped; the set still
+    // grows past it as records arrive.
+    if (!left) return std::min<std::size_t>(ruleCount, kUnsizedReserveLimit);
+    // The count in the header is not trusted for memory: if it says 1000000 but 160 bytes are
+    // left, only 160 / 16 = 10 records are reserved.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ruleCount, *left / kRecordSize));
+}
+
+// Gives out what follows the header piece by piece, and fetches it from the source in blocks.
+// Bytes fetched beyond one piece wait in the buffer for the next, so one BodyReader must serve
+// the whole body.
+class BodyReader {
+  public:
+    explicit BodyReader(ByteSource& source) : source_(source) {}
+
+    // The next wanted bytes, at most kBodyBufferSize; fewer only when the source ends before
+    // them, and nothing when a read fails. The view is valid until the next call.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t wanted) {
+        if (end_ - begin_ < wanted && !fill(wanted)) return std::nullopt;
+        const std::size_t n = std::min(wanted, end_ - begin_);
+        const std::span<const std::uint8_t> piece(buffer_.data() + begin_, n);
+        begin_ += n;
+        return piece;
+    }
+
+  private:
+    // Reads until wanted bytes are buffered or the source ends; false when a read fails.
+    bool fill(std::size_t wanted) {
+        // The unread bytes go to the front, which leaves the rest of the buffer for the read.
+        std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < wanted && !ended_) {
+            const std::span<std::uint8_t> room = std::span(buffer_).subspan(end_);
+            const std::optional<std::size_t> n = source_.read(room);
+            if (!n) return false;
+            ended_ = *n == 0;
+            // The clamp keeps end_ within the buffer even if a source reports too many bytes.
+            end_ += std::min(*n, room.size());
+        }
+        return true;
+    }
+
+    ByteSource& source_;
+    std::array<std::uint8_t, kBodyBufferSize> buffer_{};
+    // The unread bytes are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool ended_ = false;
+};
+
 // Serves a block of memory as a ByteSource. It holds only a view, so the memory must outlive it.
 class SpanSource final : public ByteSource {
   public:
@@ -169,88 +229,41 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Reads records into result, which holds none yet, and sets its nextRuleId: exactly count records,
+// or all up to the end of the file when there is no count. A count is at most kMaxRuleCount.
+LoadResult takeRecords(BodyReader& body, std::optional<std::uint32_t> count, LoadedRules& result) {
+    // Starting from 0 gives an empty file a nextRuleId of 1.
+    std::uint32_t largestId = 0;
+    while (!count || result.rules.size() < *count) {
+        const std::optional<std::span<const std::uint8_t>> record = body.take(kRecordSize);
+        if (!record) return LoadResult::ReadFailed;
+        // Only without a count may the file end here, between two records.
+        if (!count && record->empty()) break;
+        if (record->size() < kRecordSize) return LoadResult::Truncated;
+        // A source of unknown size (a pipe) may go on past the limit.
+        if (result.rules.size() == kMaxRuleCount) return LoadResult::TooManyRules;
+        const ForwardingRule rule = decodeRule(record->first<kRecordSize>());
+        result.rules.append(rule);
+        largestId = std::max(largestId, rule.ruleId);
+    }
+    result.nextRuleId = largestId + 1;
+    return LoadResult::Ok;
+}
+
 // Reads version 8's records, after its header, up to the end of the file.
 LoadResult readVersion8(ByteSource& source, std::uint32_t ruleCount, LoadedRules& loaded) {
     // A count or a size beyond the limit is refused before anything is
     // reserved or read.
     if (ruleCount > kMaxRuleCount) return LoadResult::TooManyRules;
-    // The count in the header is not trusted for memory: if it says 1000000 but 160 bytes are
-    // left, only 160 / 16 = 10 records are reserved.
-    std::size_t hint = ruleCount;
-    if (std::optional<std::uint64_t> left = source.remaining()) {
-        if (*left / kRecordSize > kMaxRuleCount) return LoadResult::TooManyRules;
-        hint = static_cast<std::size_t>(std::min<std::uint64_t>(hint, *left / kRecordSize));
-    } else {
-        // Without a known size nothing backs the count, so the reservation is capped; the set
-        // still grows past it as records arrive.
-        hint = std::min(hint, kUnsizedReserveLimit);
-    }
+    const std::optional<std::uint64_t> left = source.remaining();
+    if (left && *left / kRecordSize > kMaxRuleCount) return LoadResult::TooManyRules;
 
     LoadedRules result;
-    result.rules.reserve(hint);
-    // Starting from 0 gives an empty file a nextRuleId of 1.
-    std::uint32_t largestId = 0;
-
-    // Records are taken in chunks; a chunk that ends inside a record carries the
-    // partial record over to the next one.
-    std::array<std::uint8_t, kRecordSize * 1024> chunk{};
-    // Bytes of an unfinished record at the front of chunk, always fewer than 16 when a read
-    // starts. The span passed to read is therefore never empty, and a result of 0 can only mean
-    // the end.
-    std::size_t carried = 0;
-    for (;;) {
-        std::optional<std::size_t> n = source.read(std::span(chunk).subspan(carried));
-        if (!n) return LoadResult::ReadFailed;
-        if (*n == 0) break;
-        std::size_t filled = carried + std::min(*n, chunk.size() - carried);
-        // Rounds down to whole records: with 40 bytes filled, 32 are decoded as two records and 8
-        // are carried.
-        std::size_t whole = filled - filled % kRecordSize;
-        for (std::size_t offset = 0; offset < whole; offset += kRecordSize) {
-            // A source of unknown size (a pipe) may go on past the limit.
-            if (result.rules.size() == kMaxRuleCount) return LoadResult::TooManyRules;
-            ForwardingRule rule = decodeRule(
-                std::span<const std::uint8_t, kRecordSize>(chunk.data() + offset, kRecordSize));
-            result.rules.append(rule);
-            largestId = std::max(largestId, rule.ruleId);
-        }
-        carried = filled - whole;
-        // The next read continues right behind these bytes, which completes the record.
-        std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(whole), carried, chunk.begin());
-    }
-    // The source ended while part of a record was still waiting for its remaining bytes.
-    if (carried != 0) return LoadResult::Truncated;
-
-    result.nextRuleId = largestId + 1;
+    result.rules.reserve(reserveHint(left, ruleCount));
+    BodyReader body(source);
+    // The header's count is only a hint in version 8, so the records are read without one.
+    if (LoadResult r = takeRecords(body, std::nullopt, result); r != LoadResult::Ok) return r;
     loaded = std::move(result);
-    return LoadResult::Ok;
-}
-
-// Reads exactly count records into result, in chunks.
-LoadResult readCountedRecords(ByteSource& source, std::uint32_t count, LoadedRules& result) {
-    // Unlike the version 8 reader, this one asks for no byte beyond the counted records, since the
-    // address section follows in the same source. A count of 2500 is read as 1024, 1024 and 452
-    // records.
-    std::array<std::uint8_t, kRecordSize * 1024> chunk{};
-    std::uint32_t largestId = 0;
-    std::size_t left = count;
-    while (left > 0) {
-        const std::size_t records = std::min<std::size_t>(left, chunk.size() / kRecordSize);
-        const std::span<std::uint8_t> wanted = std::span(chunk).first(records * kRecordSize);
-        const std::optional<std::size_t> got = readUpTo(source, wanted);
-        if (!got) return LoadResult::ReadFailed;
-        // readUpTo comes back short only at the end of the source, so records that the header
-        // promised are absent.
-        if (*got < wanted.size()) return LoadResult::Truncated;
-        for (std::size_t offset = 0; offset < wanted.size(); offset += kRecordSize) {
-            const ForwardingRule rule = decodeRule(
-                std::span<const std::uint8_t, kRecordSize>(chunk.data() + offset, kRecordSize));
-            result.rules.append(rule);
-            largestId = std::max(largestId, rule.ruleId);
-        }
-        left -= records;
-    }
-    result.nextRuleId = largestId + 1;
     return LoadResult::Ok;
 }
 
@@ -288,29 +301,28 @@
     return address;
 }
 
-// Reads version 9's address section into result, whose records are read.
-LoadResult readAddressSection(ByteSource& source, LoadedRules& result) {
-    std::array<std::uint8_t, kAddressCountSize> countBytes{};
-    std::optional<std::size_t> got = readUpTo(source, countBytes);
-    if (!got) return LoadResult::ReadFailed;
-    if (*got < countBytes.size()) return LoadResult::NotARuleFile;
+// Reads version 9's address section into result, whose records are read. The body must be the one
+// that gave the records, because its buffer may already hold the start of this section.
+LoadResult readAddressSection(BodyReader& body, LoadedRules& result) {
+    const std::optional<std::span<const std::uint8_t>> countBytes = body.take(kAddressCountSize);
+    if (!countBytes) return LoadResult::ReadFailed;
+    if (countBytes->size() < kAddressCountSize) return LoadResult::NotARuleFile;
     // A file without addresses is written as version 8, so 0 is a fault too.
-    const std::uint32_t count = le::getU32(countBytes.data());
+    const std::uint32_t count = le::getU32(countBytes->data());
     // Positions must rise from entry to entry, so there can be no more entries than rules. A
     // version 9 file with no rules is refused here too, as no count fits.
     if (count == 0 || count > result.rules.size()) return LoadResult::NotARuleFile;
 
     std::optional<std::size_t> previous;
-    std::array<std::uint8_t, kEntrySize> entry{};
     for (std::uint32_t i = 0; i < count; ++i) {
-        got = readUpTo(source, entry);
-        if (!got) return LoadResult::ReadFailed;
-        if (*got < entry.size()) return LoadResult::NotARuleFile;
+        const std::optional<std::span<const std::uint8_t>> entry = body.take(kEntrySize);
+        if (!entry) return LoadResult::ReadFailed;
+        if (entry->size() < kEntrySize) return LoadResult::NotARuleFile;
         // Checked against the rules already read, which is why the records must be complete before
         // this section is.
         const std::optional<std::size_t> position =
-            checkedPosition(entry.data(), result.rules, previous);
-        const std::optional<TargetAddress> address = checkedAddress(entry.data());
+            checkedPosition(entry->data(), result.rules, previous);
+        const std::optional<TargetAddress> address = checkedAddress(entry->data());
         if (!position || !address) return LoadResult::NotARuleFile;
         // Cannot fail for a bad position: checkedPosition has already kept it below the number of
         // rules.
@@ -318,29 +330,25 @@
         previous = position;
     }
 
-    // Tries to read one more byte, because only a read that gives nothing proves that the file
-    // ends after the last entry.
-    std::array<std::uint8_t, 1> after{};
-    got = readUpTo(source, after);
-    if (!got) return LoadResult::ReadFailed;
-    return *got == 0 ? LoadResult::Ok : LoadResult::NotARuleFile;
+    // Tries to take one more byte, because the file ends after the last entry only if neither the
+    // buffer nor the source has another.
+    const std::optional<std::span<const std::uint8_t>> after = body.take(1);
+    if (!after) return LoadResult::ReadFailed;
+    return after->empty() ? LoadResult::Ok : LoadResult::NotARuleFile;
 }
 
 // Reads version 9's records and address section, after its header.
 LoadResult readVersion9(ByteSource& source, std::uint32_t ruleCount, LoadedRules& loaded) {
     if (ruleCount > kMaxRuleCount) return LoadResult::TooManyRules;
-    std::size_t hint = std::min<std::size_t>(ruleCount, kUnsizedReserveLimit);
-    if (std::optional<std::uint64_t> left = source.remaining()) {
-        // The bytes left include the address section, so the quotient may exceed the real number
-        // of records; the minimum with ruleCount evens that out.
-        hint = static_cast<std::size_t>(std::min<std::uint64_t>(ruleCount, *left / kRecordSize));
-    }
     LoadedRules result;
-    result.rules.reserve(hint);
+    // The bytes left include the address section, so they may have room for more records than
+    // there are; reserveHint never goes above ruleCount, which evens that out.
+    result.rules.reserve(reserveHint(source.remaining(), ruleCount));
+    BodyReader body(source);
     // The order is fixed by the file: the records come first, and the address entries refer to
     // them.
-    if (LoadResult r = readCountedRecords(source, ruleCount, result); r != LoadResult::Ok) return r;
-    if (LoadResult r = readAddressSection(source, result); r != LoadResult::Ok) return r;
+    if (LoadResult r = takeRecords(body, ruleCount, result); r != LoadResult::Ok) return r;
+    if (LoadResult r = readAddressSection(body, result); r != LoadResult::Ok) return r;
     loaded = std::move(result);
     return LoadResult::Ok;
 }
